When `parseResults` refuses a results file because of its regions, the exception only names the kind of fault. For example, "results file: a region lacks confidences" does not say which region is at fault or how many confidences it has, so someone with a long file has to search it by hand.

These errors should also give the line number. A concept mismatch should show the names involved, and a wrong number of confidences should show the number found and the number expected. The present wording should remain at the start of each message, and the exception type and the set of accepted files should not change.

`parseResults` has four checks that concern regions: a concept outside a region, a confidence outside a region, regions that list different concepts, and a region whose number of confidences differs from the number of concepts. Each throws `std::runtime_error` with a fixed string. At the moment of a throw inside the loop the function knows the offending line, and where the names at one index differ it also knows both names, but none of that reaches the message. `photo_job.cpp` and `report.cpp` pass whole files to this function, so a person probably meets the message with a complete results file to search.

The missing piece is position. The loop reads with `std::getline` but never counts, so I add `lineNumber` and increment it first thing in the loop body. That way every line is counted, including lines that match nothing, and the number agrees with what a text editor shows. For the three checks inside the loop, the current line is the right place to report.

The confidence count is different, because it is checked after the whole text has been read. By then `lineNumber` is the last line of the file, which would be misleading. I therefore record the line of each `<RegionLabeling>` in `regionLines`, in the same branch that appends to `result.values`. The two vectors grow together, so an index into one is valid for the other. The alternative is to check the count whenever a region ends, but that would change which fault is reported first when a file has several, and it would run before the "not a results file" check. Keeping the check where it is avoids both effects.

Take a file whose lines 1 to 5 are `<ImageAnnotation>`, `<RegionLabeling>`, `<Concept>Sky</Concept>`, `<Confidence>0.9</Confidence>` and `</RegionLabeling>`, followed by `<RegionLabeling>` on line 6 and `<Concept>Tree</Concept>` on line 7. Today the message is `results file: regions list different concepts`. With the change it is `results file: regions list different concepts (line 7: "Tree" instead of "Sky")`. If line 7 says `Sky` instead and the region closes without a confidence, today's text is `results file: a region lacks confidences`, and the new one adds `(line 6: 0 found, 1 expected)`.

The mismatch condition joins two cases with `||`: the index is past the end of the first region's list, or the name at that index differs. Only the second case has an expected name to quote, and reading `result.concepts[conceptIndex]` in the first would be out of bounds. I split them into two branches, and the first says that the name is beyond the first region's list. The bounds test still comes first. The numbers also help with the confidence check, because it uses `!=` and so also fires for a surplus: "2 found, 1 expected" makes that clear even though the wording says "lacks".

All four messages share the "results file: " prefix and the bracketed place, so a small helper, `faultAt`, builds the exception and the callers throw what it returns. I prefer this to four separate concatenations, which could easily drift apart. The place goes after the existing wording rather than before it, so code that looks for the old text at the start of the message still finds it. A comparison with the complete old string would fail, and I should check that nothing does that. The existing tests of malformed text expect only `std::runtime_error`, which is still the type thrown.

"not a results file" keeps its exact text. It means that the `<ImageAnnotation>` line never occurred, so no single line is at fault. The conditions that lead to a throw are otherwise equivalent to the present ones, so the same texts are accepted and give the same `Confidences`.

A test should compare `what()` for each of the four faults, with a separate case for each mismatch branch. The confidence case should place the faulty region before a correct one, so that reporting the last line or the last region would fail. A blank line ahead of a fault would confirm that unmatched lines are counted too.

@@ -1,8 +1,9 @@
 /*
  * Turns a results file's text into concepts and per-region confidence strings, and a label image
  * into per-region pixel counts and bounding boxes. Lines are matched whole, one element per line.
- * The first region fixes the concept list, and every later region must repeat it. bestConcept
- * picks a region's highest confidence for the overlay and the report.
+ * The first region fixes the concept list, and every later region must repeat it. A file that breaks
+ * these rules is refused with the line number of the fault. bestConcept picks a region's highest
+ * confidence for the overlay and the report.
  */
 #include "collection/regions.h"
 
@@ -12,6 +13,14 @@
 
 namespace collection {
 namespace {
+
+// The error for a fault at `line` of a results file, counted from 1. The place follows the problem
+// in brackets, with `detail` after the line number unless it is empty.
+std::runtime_error faultAt(std::size_t line, const std::string& problem, const std::string& detail = "") {
+  std::string place = "line " + std::to_string(line);
+  if (!detail.empty()) place += ": " + detail;
+  return std::runtime_error("results file: " + problem + " (" + place + ")");
+}
 
 // The text between <tag> and </tag> on a line of the form <tag>text</tag>.
 bool element(const std::string& line, const std::string& tag, std::string& text) {
@@ -34,29 +43,43 @@
   std::string line;
   std::string value;
   std::size_t conceptIndex = 0;
+  std::size_t lineNumber = 0;            // of `line`, counted from 1
+  std::vector<std::size_t> regionLines;  // the line on which each region starts
   bool started = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Only records that the marker line occurred; lines before it are still read.
     if (line == "<ImageAnnotation>") started = true;
     if (line == "<RegionLabeling>") {
       result.values.emplace_back();
+      regionLines.push_back(lineNumber);
       conceptIndex = 0;
     } else if (element(line, "Concept", value)) {
-      if (result.values.empty()) throw std::runtime_error("results file: concept outside a region");
+      if (result.values.empty()) throw faultAt(lineNumber, "concept outside a region");
       // The first region defines the concept names; each later region must give the same names in
       // the same order.
       if (result.values.size() == 1) result.concepts.push_back(value);
-      else if (conceptIndex >= result.concepts.size() || result.concepts[conceptIndex] != value)
-        throw std::runtime_error("results file: regions list different concepts");
+      else if (conceptIndex >= result.concepts.size())
+        throw faultAt(lineNumber, "regions list different concepts",
+                      "\"" + value + "\" is beyond the first region's list");
+      else if (result.concepts[conceptIndex] != value)
+        throw faultAt(lineNumber, "regions list different concepts",
+                      "\"" + value + "\" instead of \"" + result.concepts[conceptIndex] + "\"");
       ++conceptIndex;
     } else if (element(line, "Confidence", value)) {
-      if (result.values.empty()) throw std::runtime_error("results file: confidence outside a region");
+      if (result.values.empty()) throw faultAt(lineNumber, "confidence outside a region");
       result.values.back().push_back(value);
     }
   }
   if (!started) throw std::runtime_error("not a results file");
-  for (const auto& region : result.values)
-    if (region.size() != result.concepts.size()) throw std::runtime_error("results file: a region lacks confidences");
+  // The whole text has been read by now, so the fault is placed at the region's first line.
+  for (std::size_t i = 0; i < result.values.size(); ++i) {
+    const std::size_t found = result.values[i].size();
+    const std::size_t expected = result.concepts.size();
+    if (found != expected)
+      throw faultAt(regionLines[i], "a region lacks confidences",
+                    std::to_string(found) + " found, " + std::to_string(expected) + " expected");
+  }
   return result;
 }
 
